SplitLines and CountLines promise the same answer about where lines end, but each works it out with its own code: one steps over a CR and LF pair, the other inspects neighbouring bytes and corrects for an unended last line. Only a comment holds them together. A change to one could leave the other behind, and callers that size or limit a list by the count would then be wrong. Please rewrite the line handling so that the line-end rule is decided in one place for both. The offsets and counts they give today must stay the same, and counting must still build no list of lines.

The line rule exists twice in this code. SplitLines finds the next CR or LF with find_first_of, then advances next over a CR if there is one and over an LF if there is one. CountLines never looks for a line as such. It visits every byte, counts an LF always and a CR only when no LF follows, and finally adds one if the last byte is neither CR nor LF. These are two different algorithms for one definition.

As far as I can tell from reading them, they agree today, so this is not a wrong result to repair. The weakness is that the agreement is a demand in the header comment, "CountLines has to agree with it on every line end", and nothing in the code enforces it. Anyone who touches the rule in SplitLines has to translate the same change into the lookahead form in CountLines, including the correction for an unended last line. That translation is where a mistake would slip in.

The agreement matters to callers. StringList.cpp reserves space with CountLines(text) and compares CountLines(text) with kMaxFileLines, while IniFile.cpp walks the records from SplitLines. If the two drifted apart, a count would no longer describe the lines that a split of the same text yields, and a limit check based on it would be off without any visible failure.

I want one function that answers a single question: given a position inside the text, what is the line that starts there? TTextLine already holds that answer as begin, end and next, so no new type is needed. The helper, LineAt, scans to the first CR or LF or to the end of the text, then passes an optional CR and an optional LF, exactly in the order SplitLines uses now. SplitLines stores each result and continues from its next. CountLines continues from next as well, but only increments a counter.

The shortest alternative is to let CountLines return SplitLines(text).size(). That would also give one rule, but it allocates a record for every line just to throw them away. The declaration describes CountLines as giving the number without a record of each, and a caller that checks a size limit first has good reason to want that. Moving the other way, and building SplitLines on the byte test in CountLines, is no better, because that test does not yield the content end and the next start together. A template that takes a callback would work too, but two short loops do not justify it.

Take "a\r\n\nb", which has five bytes. Today SplitLines gives {0,1,3}, {3,3,4} and {4,5,5}. CountLines skips the CR at 1 because an LF follows, counts the LF at 2 and the LF at 3, and adds one for the unended b, which makes 3. With LineAt, the call at position 0 returns {0,1,3}, the call at 3 returns {3,3,4} and the call at 4 returns {4,5,5}. Position 5 equals text.size(), so both loops stop, with three records in one and a count of 3 in the other.

A less friendly input is "\r\r\n". The present count ignores neither end: the CR at 0 has a CR after it and counts, the CR at 1 has an LF after it and does not, and the LF at 2 counts, so the result is 2. LineAt at 0 passes the first CR, sees another CR where an LF could be, and returns {0,0,1}. At 1 it passes the CR and the LF together and returns {1,1,3}. That is again 2, and the same two records SplitLines gives now.

Both loops rely on progress, so I check that next is always greater than pos when pos is inside the text. Either the byte at pos is ordinary, and the scan moves end past it, or it is a CR or LF, and one of the two tests steps over it. Empty text never enters either loop, which gives no records and a count of 0 without the stand-in value that CountLines uses for last. An unended last line needs no correction either, since LineAt simply returns it with end and next both equal to text.size().

The cost remains linear in the length of the text, because each call resumes where the previous line stopped. I write the scan as a plain loop instead of find_first_of, so std::min is no longer needed to turn npos into the text size, and the algorithm header can go with it. The header comment has to change as well, because the agreement becomes a consequence of the structure and is no longer a duty on whoever maintains CountLines.

A unit test should pin the records for a handful of texts and assert that CountLines equals the number of records for each. Good inputs are the empty text, "a", "a\n", "a\nb", "\n\r", "\r\r\n" and "a\r\n\nb", because together they cover an LF, a lone CR, the pair, an empty line and a missing last end. Those expectations hold before and after the rewrite, so they would show that it changes no result.

@@ -1,38 +1,54 @@
 /*
  * Splits and counts text lines by the same rule, and converts between UTF-8 bytes and code points.
  * SplitLines records offsets into the caller's text rather than copies, so they fit only while
- * that text is unchanged. CountLines has to agree with it on every line end.
+ * that text is unchanged. CountLines agrees with it on every line end because both take their lines
+ * from LineAt, the one place that knows the rule.
  */
 #include "platform/Text.h"
 
-#include <algorithm>
+namespace {
+
+// Either byte that can end a line, alone or as part of CR LF.
+constexpr bool IsLineEndByte(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The line that starts at pos, which must lie inside text. A line ends at each LF, and at each CR
+// that no LF follows; a last line may have no end, and then end and next are both text.size().
+// next is always past pos, so a loop that goes on from it comes to the end of the text.
+TTextLine LineAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && !IsLineEndByte(text[end])) ++end;
+  size_t next = end;
+  // CR and LF together are passed as one end: "a\r\n\nb" gives {0,1,3}, {3,3,4} and {4,5,5},
+  // keeping the empty line.
+  if (next < text.size() && text[next] == '\r') ++next;
+  if (next < text.size() && text[next] == '\n') ++next;
+  return {pos, end, next};
+}
+
+}  // namespace
 
 std::vector<TTextLine> SplitLines(std::string_view text) {
   std::vector<TTextLine> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-    size_t next = end;
-    // CR and LF together are passed as one end: "a\r\n\nb" gives {0,1,3}, {3,3,4} and {4,5,5},
-    // keeping the empty line.
-    if (next < text.size() && text[next] == '\r') ++next;
-    if (next < text.size() && text[next] == '\n') ++next;
-    lines.push_back({pos, end, next});
-    pos = next;
+    const TTextLine line = LineAt(text, pos);
+    lines.push_back(line);
+    pos = line.next;
   }
   return lines;
 }
 
 size_t CountLines(std::string_view text) {
   size_t lines = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // A line ends at each LF, and at each CR that no LF follows; a last line may have no end.
-    if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+  size_t pos = 0;
+  // Empty text has no line to start, so it counts 0; "a\nb" counts a and the unended b.
+  while (pos < text.size()) {
+    pos = LineAt(text, pos).next;
+    ++lines;
   }
-  // Empty text stands in as ended, so it counts 0; "a\nb" counts one end plus the unended b.
-  const char last = text.empty() ? '\n' : text.back();
-  return lines + (last != '\n' && last != '\r' ? 1 : 0);
+  return lines;
 }
 
 TUtf8Char DecodeUtf8(std::string_view s) {
